The tests for kept versions plant their files with one fixed modification time, so they cannot tell apart when a version was kept and when its content was last modified. Listing, restoring and expiring should go by the time in the run folder's name, yet a mix-up with the file's own time could go unnoticed.

Let a test choose a planted version's modification time. Then check that listing reports that time without ordering by it, that restoring a single file picks the version by when it was kept, and that a recently modified file does not save an expired run folder.

A kept version has two times. One is when the run that replaced the file kept it, which is read from the run folder's name. The other is the file's own modification time, which the version carries along. `Versions.h` keeps them apart: `KeptVersion::keptAt` is the first, and `facts` holds the second as part of the version's facts. A restore request's `before` is compared with the time kept, and expiry is described in terms of run folders and how they are dated.

The helper `plantVersion` lets a test choose only the first of these times. It calls `TestTree::file` without a time, so each planted version gets that function's default, 1'600'000'000. With equal modification times everywhere, an implementation that used the modification time as an extra sort key would give the same listing, and a wrong or missing modification time in the listed facts would not be noticed either. The listing test checks `facts.size` but not the modification time, although its name promises times and facts.

I add a trailing `modified` parameter to `plantVersion`, with 1'600'000'000 as its default. Calls that do not care about the time stay as they are and plant exactly the files they plant today. The alternative is to call `TestTree::setTime` after planting, but then each test has to rebuild the path through the versions folder and the run folder's name, which is the very thing the helper hides. The comment in the helper says that the default time is used, so it has to change as well.

In the listing test I make the two times disagree. The early run's "first" is modified at 1'780'000'000 and the late run's "second!" at 1'770'000'000, so the version kept last is the one modified earlier. Today both have 1'600'000'000. The expected order stays: the late version at index 0, and the early `notes.txt` at index 2. Sorting by modification time would now put "first" ahead of "second!". I also check `facts.modifiedSeconds` for both `notes.txt` entries, and that the newest entry's kind is `EntryKind::File`, since the header names kind, size and modification time as the facts kept.

For restoring, a separate test is clearer than more steps in an existing one, because the point is the choice of version and not the place it is written to. I swap the times completely: v1 is kept at `early` and modified at `late`, and v2 is kept at `late` and modified at `early`. With `before` equal to `early`, the earliest version kept at or after it is v1, whereas a choice by modification time would give v2. With `early + 1` the right answer is v2 and the mistaken one is v1. With `late` it is again v2 against v1, so each of the three cases separates the two readings.

The first and last of these cases also pin the boundary, because the header says that a version's `keptAt` restores that version. The restores go beside the current file, so I read the content through the path in `restored` and do not depend on the marked names. The last two cases restore the same version, so the second of them should find its name taken and get another one; reading the reported path covers that too. At the end I check that the source's `notes.txt` still holds "now".

For expiry, the 40-day-old run folder gets one more file, `touched.txt`, modified at `now`. Under a limit of 30 days the folder is still past its time, because its name says so. If the removal looked at the age of the files, this one would be 0 days old and would keep the folder alive. I expect the test's later comparison of the remaining names to catch that without a further check, since this adds only a file inside a folder that must go anyway.

None of this asks for new behaviour from the engine. The expectations rest on what the header states about `keptAt`, `before` and run folders dated by name. I keep away from the modification time of a file restored beside the current one, because the header does not say which time it gets, and a test should not settle that by accident.

@@ -35,12 +35,14 @@
     return detail::RunFolderName(at);
 }
 
-// Plants a version of `path` kept at `at` in the destination's versions folder.
+// Plants a version of `path` kept at `at` in the destination's versions folder, its content last
+// modified at `modified`.
 void plantVersion(const TestTree& t, const std::string& destination, std::int64_t at,
-                  const std::string& path, const std::string& content) {
-    // Writes straight into the versions folder without a sync run. The planted file gets
-    // TestTree::file's default modification time; `at` is carried only by the run folder's name.
-    t.file(destination + "/.pellmora-versions/" + runName(at) + "/" + path, content);
+                  const std::string& path, const std::string& content,
+                  std::int64_t modified = 1'600'000'000) {
+    // Writes straight into the versions folder without a sync run. `at` is carried only by the run
+    // folder's name, and `modified` only by the planted file, so a test can set them at odds.
+    t.file(destination + "/.pellmora-versions/" + runName(at) + "/" + path, content, modified);
 }
 
 // Every file below `root`, by its path, with its content.
@@ -203,9 +205,11 @@
 TEST(ListingVersions, NewestFirstWithTheirTimesAndFactsLinksNeverFollowed) {
     TestTree t;
     const std::int64_t early = 1'790'000'000, late = early + 3600;
-    plantVersion(t, "dst", early, "notes.txt", "first");
+    // The version kept last is the one modified first, so an order by modification time would show.
+    const std::int64_t firstModified = 1'780'000'000, secondModified = 1'770'000'000;
+    plantVersion(t, "dst", early, "notes.txt", "first", firstModified);
     plantVersion(t, "dst", early, "letters/a.txt", "a");
-    plantVersion(t, "dst", late, "notes.txt", "second!");
+    plantVersion(t, "dst", late, "notes.txt", "second!", secondModified);
     // A plain file in the versions folder is not a run folder, and listing must pass over it.
     t.file("dst/.pellmora-versions/README", "not a run folder");
     t.folder("elsewhere/x");
@@ -222,11 +226,15 @@
     EXPECT_EQ(versions[0].path, "notes.txt");
     EXPECT_EQ(versions[0].keptAt, late);
     EXPECT_EQ(versions[0].facts.size, 7u);
+    EXPECT_EQ(versions[0].facts.kind, EntryKind::File);
+    // The facts carry the file's own time, apart from the time it was kept.
+    EXPECT_EQ(versions[0].facts.modifiedSeconds, secondModified);
     // Within the early run folder, the test expects letters/a.txt before notes.txt.
     EXPECT_EQ(versions[1].path, "letters/a.txt");
     EXPECT_EQ(versions[1].runFolder, runName(early));
     EXPECT_EQ(versions[2].path, "notes.txt");
     EXPECT_EQ(versions[2].keptAt, early);
+    EXPECT_EQ(versions[2].facts.modifiedSeconds, firstModified);
 
     // A destination with no versions folder lists nothing without error, and the three entries
     // left from above are cleared.
@@ -296,6 +304,29 @@
     EXPECT_EQ(report.filesReplaced, 1u);
 }
 
+TEST(RestoringVersions, TheVersionIsChosenByWhenItWasKeptNotByWhenItWasModified) {
+    TestTree t;
+    const std::int64_t early = 1'790'000'000, late = early + 3 * 3600;
+    t.file("src/notes.txt", "now", 1'750'000'000);
+    t.file("dst/notes.txt", "now", 1'750'000'000);
+    // Each version was modified at the time the other was kept, so a choice by modification time
+    // would give the wrong one in every case below.
+    plantVersion(t, "dst", early, "notes.txt", "v1", late);
+    plantVersion(t, "dst", late, "notes.txt", "v2", early);
+    struct Case {
+        std::int64_t before;
+        const char* content;
+    };
+    // A version's own kept time restores that version; one second later it is out of reach.
+    for (const Case& c : {Case{early, "v1"}, Case{early + 1, "v2"}, Case{late, "v2"}}) {
+        const RestoreReport report = RestoreVersions(
+            t.path("src"), t.path("dst"), {.path = "notes.txt", .before = c.before});
+        ASSERT_EQ(report.restored.size(), 1u) << reasons(report.notRestored);
+        EXPECT_EQ(TestTree::read(report.restored[0]), c.content) << c.before;
+    }
+    EXPECT_EQ(TestTree::read(t.path("src/notes.txt")), "now");
+}
+
 TEST(RestoringVersions, AFolderComesBackAsItWasWithFilesNeverReplacedTakenFromTheBackup) {
     TestTree t;
     const std::int64_t first = 1'790'000'000, second = first + kDay;
@@ -356,6 +387,8 @@
     const std::int64_t now = std::time(nullptr);
     plantVersion(t, "dst", now - 40 * kDay, "old.txt", "old");
     plantVersion(t, "dst", now - 40 * kDay, "deep/er/old2.txt", "old2");
+    // Modified just now, but kept 40 days ago: the run folder's name decides, so it goes as well.
+    plantVersion(t, "dst", now - 40 * kDay, "touched.txt", "touched", now);
     plantVersion(t, "dst", now - 10 * kDay, "recent.txt", "recent");
     // A run folder named for a future time counts as not expired and is expected to stay.
     plantVersion(t, "dst", now + 400 * kDay, "future.txt", "clock was wrong");
